A pyramid whose base is degenerate gets the wrong warning. If the corners of the base triangle lie on one line, or the base quadrilateral has coinciding corners, three corners on a line, corners outside one plane or crossing sides, the user gets the generic text about a broken reference, although the references are fine. The warning should state what is wrong with the base, so that the user knows which points to move. ElementGeometrie should report the matching shape error for such a pyramid instead of FehlerBezug. The existing triangle, quadrilateral and apex warnings must keep their wording.

ElementGeometrie already knows exactly why a pyramid on a bad base cannot be drawn. For a DPyramide3 it calls EckenAufEinerGeraden on the evaluated base corners, and for a DPyramide4 it calls ViereckPruefen, which distinguishes four kinds of failure. In both cases it then discards that knowledge and returns FehlerBezug. The comment on the three-sided branch even admits the consequence: NichtDarstellbarText has no pyramid sentence for that code, so the generic reference text appears.

That text is wrong in this situation. The base exists and is of the right kind, because the evaluation just before the shape check returned KeinFehler. What is wrong is the position of the points. A user who reads about a faulty reference looks for a missing element, while the remedy is to move a corner. So the cause is the lost code, and the missing sentences for pyramids in NichtDarstellbarText are the second half of the same problem.

Take a triangle D with A (0, 0, 0), B (1, 0, 0) and C (2, 0, 0), and a pyramid P on D with its apex at (0, 0, 1). Today DreieckAuswerten succeeds for D and the collinearity test gives FehlerDreieckEckenAufGerade, so D gets a sentence that names A, B and C. For P the same test on the same corners gives FehlerBezug, and the sentence says nothing about those points. One defect therefore produces two explanations, and one of them is false.

With the new lines P returns FehlerDreieckEckenAufGerade as well. Its text becomes "Die Punkte A, B und C liegen auf einer", a line break, and " Geraden, die Pyramide P kann nicht dargestellt werden!". The leading space after the break is the one that the triangle's sentence already has. I keep it, because the triangle's wording must not change and both sentences now come from the same function.

The four-sided case works the same way. Let V have the corners A (0, 0, 0), B (2, 0, 0), C (2, 2, 1) and D (0, 2, 0), and let Q be a pyramid on V. The corners are distinct, no three lie on a line, and C is clearly off the plane of the other three, so ViereckPruefen returns FehlerViereckNichtEben. At present V reports that code and Q turns it into FehlerBezug. Afterwards Q returns the same code and reads "Die Punkte A, B, C und D liegen nicht in einer", a line break, and " Ebene, die Pyramide Q kann nicht dargestellt werden!".

I considered leaving the return codes alone and letting the text function find the cause. NichtDarstellbarText would then have to evaluate the base again whenever it sees FehlerBezug on a pyramid, and repeat the shape checks. That does the work twice and puts geometry into a function that otherwise only chooses words. It would also leave every other caller of ElementGeometrie with a code that names the wrong cause. Passing the code on is simpler and more honest.

New error codes for pyramid bases would be another way, but they bring nothing. The text function chooses by element kind first, so an existing shape code can have a sentence of its own under the pyramid kinds. The codes are also already precise enough: they describe the corners, and the corners of the base are the ones that the pyramid uses. New constants would also belong with the other declared codes, outside this change.

For the wording I do not want a second set of the same five sentences with only the last words exchanged. The reason is identical for a quadrilateral and for a pyramid standing on it; only the object that cannot be shown differs. So DreieckText and ViereckText take the figure that supplies the corner names and, separately, the object with its article, such as "das Viereck V" or "die Pyramide Q". The element's own warning passes itself as the figure and gets the same characters as before.

The sentence about crossing sides needs some care, because it mentions the quadrilateral by name and not its corners. In the shared function this has to be viereck.Name, not the name of the refused object. For the quadrilateral itself the two are the same. For a pyramid Q on V the result is "Die Seiten des Vierecks V schneiden sich," followed by "die Pyramide Q kann nicht dargestellt werden!", which names the base and the pyramid each in its place.

PyramidenText gathers what concerns both pyramid kinds. It tests for the apex code first, with the sentence that exists today, and only then looks at the base, which is reference 0. The element kind decides whether the triangle or the quadrilateral wording applies. I compare codes with if statements instead of a switch, as the replaced quadrilateral branch does, so that nothing depends on the numeric values of the constants.

NichtDarstellbarText can also be called directly with any code, so PyramidenText must not dereference a base that is absent. In that case it returns an empty string. The same happens for a code without a sentence, including a genuine FehlerBezug. An empty string is what the plane function also returns for an unknown code, and its comment says that the generic sentence then takes over. A truly broken reference therefore keeps its present warning, and that is the case in which the generic text is right.

The order of the checks in ElementGeometrie stays as it is. A base that fails its shape check still returns before the apex test runs, which makes sense, because a base without a proper plane gives that test nothing to work with. In the four-sided branch, the quadrilateral's return and the pyramid's early return merge into one condition, since both now return form. A pyramid on a sound base still goes on to SpitzeInViereck, and a quadrilateral still returns KeinFehler when its corners are fine.

The one difference that a caller can notice in the result is the non-zero code for these pyramids. ElementAktualisieren hides the element for any code other than KeinFehler and passes the code on to the warnings, so the rebuild behaves the same apart from the text. The command-line tool also calls ElementGeometrie and keeps the result. It probably only reports it, but it still has to be checked whether it treats FehlerBezug specially.

A test should build one pyramid on a collinear triangle and compare both the returned code and the complete text, line break included. For the four-sided kind, one case for each of the four shape codes is worthwhile, with the crossing sides being the important one because two different names appear in it. Beside these I would pin the unchanged sentences of a lone triangle and a lone quadrilateral, the apex sentence, and the generic text for a pyramid whose base reference is null.

@@ -35,6 +35,48 @@
     return NameVon(e.Bezuege[i]);
 }
 const std::string Ende = " kann nicht dargestellt werden!";
+
+// The sentences on the shape of a triangle or quadrilateral serve the figure itself and a pyramid
+// standing on it. The figure supplies the names of the corners; objekt is the element that cannot
+// be shown, with its article, e.g. "das Dreieck D" or "die Pyramide P". A code without a sentence
+// gives an empty string.
+std::string DreieckText(const TDreiDBasisElement& dreieck, int fehler, const std::string& objekt) {
+    if (fehler != FehlerDreieckEckenAufGerade) return {};
+    return "Die Punkte " + Bezug(dreieck, 0) + ", " + Bezug(dreieck, 1) + " und " +
+           Bezug(dreieck, 2) + " liegen auf einer" + CRLF + " Geraden, " + objekt + Ende;
+}
+
+std::string ViereckText(const TDreiDBasisElement& viereck, int fehler, const std::string& objekt) {
+    // The four corner names are built once and reused by the sentences below.
+    const std::string ecken = Bezug(viereck, 0) + ", " + Bezug(viereck, 1) + ", " +
+                              Bezug(viereck, 2) + " und " + Bezug(viereck, 3);
+    if (fehler == FehlerViereckPunkteGleich)
+        return "Zwei der Punkte " + ecken + " sind identisch," + CRLF + objekt + Ende;
+    if (fehler == FehlerViereckAufGerade)
+        return "Drei der Punkte " + ecken + " liegen auf einer" + CRLF + " Geraden, " + objekt +
+               Ende;
+    if (fehler == FehlerViereckNichtEben)
+        return "Die Punkte " + ecken + " liegen nicht in einer" + CRLF + " Ebene, " + objekt +
+               Ende;
+    // Names the quadrilateral, which for a pyramid is its base and not the refused object.
+    if (fehler == FehlerViereckSeitenKreuzen)
+        return "Die Seiten des Vierecks " + viereck.Name + " schneiden sich," + CRLF + objekt +
+               Ende;
+    return {};
+}
+
+// Both pyramid kinds: reference 0 is the base, reference 1 the apex. A shape code is that of the
+// base and is explained with the base's corners.
+std::string PyramidenText(const TDreiDBasisElement& e, int fehler) {
+    const std::string objekt = "die Pyramide " + e.Name;
+    if (fehler == FehlerPyramideSpitzeInGrundflaeche)
+        return "Die Spitze " + Bezug(e, 1) + " liegt in der Grundflächenebene," + CRLF + objekt +
+               Ende;
+    const TDreiDBasisElement* grundflaeche = e.Bezuege[0];
+    if (!grundflaeche) return {};
+    return e.Art == TElementart::DPyramide3 ? DreieckText(*grundflaeche, fehler, objekt)
+                                            : ViereckText(*grundflaeche, fehler, objekt);
+}
 
 // Plane texts, kept apart because planes have the most codes; an unknown code gives an empty
 // string, which NichtDarstellbarText replaces with its generic sentence.
@@ -125,9 +167,7 @@
                    CRLF + " Strecke " + n + Ende;
         break;
     case TElementart::DDreieck:
-        if (fehler == FehlerDreieckEckenAufGerade)
-            text = "Die Punkte " + Bezug(e, 0) + ", " + Bezug(e, 1) + " und " + Bezug(e, 2) +
-                   " liegen auf einer" + CRLF + " Geraden, das Dreieck " + n + Ende;
+        text = DreieckText(e, fehler, "das Dreieck " + n);
         break;
     case TElementart::DKugel:
         if (fehler == FehlerKugelPunkteGleich)
@@ -145,30 +185,12 @@
         else if (fehler == FehlerKugelRadius)
             text = "Der Radius ist nicht positiv, der" + CRLF + "Kreis " + n + Ende;
         break;
-    case TElementart::DViereck: {
-        // The four corner names are built once and reused by every quadrilateral sentence.
-        const std::string ecken =
-            Bezug(e, 0) + ", " + Bezug(e, 1) + ", " + Bezug(e, 2) + " und " + Bezug(e, 3);
-        if (fehler == FehlerViereckPunkteGleich)
-            text =
-                "Zwei der Punkte " + ecken + " sind identisch," + CRLF + "das Viereck " + n + Ende;
-        else if (fehler == FehlerViereckAufGerade)
-            text = "Drei der Punkte " + ecken + " liegen auf einer" + CRLF +
-                   " Geraden, das Viereck " + n + Ende;
-        else if (fehler == FehlerViereckNichtEben)
-            text = "Die Punkte " + ecken + " liegen nicht in einer" + CRLF +
-                   " Ebene, das Viereck " + n + Ende;
-        else if (fehler == FehlerViereckSeitenKreuzen)
-            text = "Die Seiten des Vierecks " + n + " schneiden sich," + CRLF + "das Viereck " + n +
-                   Ende;
-        break;
-    }
-    // Both pyramid kinds name their apex as reference 1.
+    case TElementart::DViereck:
+        text = ViereckText(e, fehler, "das Viereck " + n);
+        break;
     case TElementart::DPyramide3:
     case TElementart::DPyramide4:
-        if (fehler == FehlerPyramideSpitzeInGrundflaeche)
-            text = "Die Spitze " + Bezug(e, 1) + " liegt in der Grundflächenebene," + CRLF +
-                   "die Pyramide " + n + Ende;
+        text = PyramidenText(e, fehler);
         break;
     default:
         break;
@@ -245,9 +267,9 @@
 
 } // namespace
 
-// Triangles, pyramids and quadrilaterals get shape checks after evaluation; every other kind goes
-// through Auswerten, copies point, two directions and radius into the scene input and returns that
-// code unchanged.
+// Triangles, pyramids and quadrilaterals get shape checks after evaluation, and a pyramid on a
+// degenerate base returns the shape code of that base; every other kind goes through Auswerten,
+// copies point, two directions and radius into the scene input and returns that code unchanged.
 int ElementGeometrie(const TDreiDBasisElement& e, TSzenenEingabe& ein) {
     if (e.Art == TElementart::DDreieck) {
         const int f = DreieckAuswerten(e, ein.Ecken);
@@ -257,9 +279,8 @@
     if (e.Art == TElementart::DPyramide3) {
         const int f = PyramideAuswerten(e, ein.Ecken, ein.Spitze);
         if (f != KeinFehler) return f;
-        // A degenerate triangular base is reported as FehlerBezug, for which NichtDarstellbarText
-        // has no pyramid sentence, so the generic reference text appears.
-        if (EckenAufEinerGeraden(ein.Ecken)) return FehlerBezug;
+        // A degenerate base keeps the triangle's code, so that the warning can name its corners.
+        if (EckenAufEinerGeraden(ein.Ecken)) return FehlerDreieckEckenAufGerade;
         return SpitzeInGrundflaeche(ein.Ecken, ein.Spitze) ? FehlerPyramideSpitzeInGrundflaeche
                                                            : KeinFehler;
     }
@@ -273,10 +294,9 @@
         std::copy(ecken.begin(), ecken.begin() + 3, ein.Ecken.begin());
         ein.VierteEcke = ecken[3];
         const int form = ViereckPruefen(ecken);
-        // A quadrilateral returns its own shape code; a four-sided pyramid turns any base shape
-        // error into FehlerBezug.
-        if (e.Art == TElementart::DViereck) return form;
-        if (form != KeinFehler) return FehlerBezug;
+        // A quadrilateral returns its own shape code, a four-sided pyramid that of a bad base; only
+        // a pyramid on a sound base goes on to the apex check.
+        if (e.Art == TElementart::DViereck || form != KeinFehler) return form;
         return SpitzeInViereck(ecken, ein.Spitze) ? FehlerPyramideSpitzeInGrundflaeche : KeinFehler;
     }
     TGeometrie g;
